ErrorNorm and ProjectedErrorNorm return exactly 0 for a residual whose entries are nonzero but tiny, around 1e-23 and below, and an imprecise value slightly above that. A system with very small data therefore looks solved before any work is done. Please let the norms report such small residuals at their true size. Norms of ordinary residuals should keep their exact values, and overflow should still come out as infinity.

Norms adds r * r into sum, which has type T, and returns std::sqrt(sum). Only float is compiled, so a square below the smallest normal float, about 1.18e-38, loses digits, and a square below roughly 7e-46 rounds to 0. The residual itself is still a perfectly good float at that point; only its square is lost. The rounding floor does not have this problem, because floorSum is a double. For tiny data the function can therefore report a positive floor together with an error of 0. The solve loops stop once the error is at or below the floor, so they would take the starting guess for a solution.

Take a single row with residual 1e-25. Its square is 1e-50, sum stays 0 and the present return value is 0. With a residual of 1e-22 the square is 1e-44, which a float can only hold as about 9.81e-45, so the norm comes out near 9.90e-23, about one percent too small. With the new lines both cases take their root from a double total, and the results are 1e-25 and 1e-22 to float accuracy. Residuals of 3 and 4 give sum = 25 and a norm of 5 both before and after.

I keep the float sum exactly as it is and carry wideSum, the same total in double, beside it. A small helper, RootOfSquares, uses wideSum only when sum is below std::numeric_limits<T>::min(). Switching the whole accumulation to double would be shorter, but it would alter the last bits of ordinary norms and could shift where a solve stops. A second pass over the rows when sum is small would save the extra addition, but it would run for every residual that is exactly zero, which is probably common in constant regions. One double multiply and add per row is cheap next to the row product.

The comparison also settles the special values. A NaN sum compares false and an infinite sum is not small, so both reach the plain std::sqrt(sum) as they do now. I leave overflow alone deliberately, because diffusion code tests ErrorNorm with std::isfinite and treats other values specially. A residual that is exactly zero leaves wideSum at 0 and still gives 0, including points on the obstacle, whose r is set to 0 before it is added. The square of even the smallest float is well inside the range of double, so any nonzero finite residual now gives a nonzero norm.

Both public norms, with or without a floor, return through this one line, so no signature changes. A test should pin down the 1e-25 and 1e-22 cases for ErrorNorm, a tiny residual above the obstacle for ProjectedErrorNorm, an exact 0 for a solved system, and infinity for a residual of 1e30. The class description says that norms accumulate in single precision, which stays true except for these tiny sums, so it could mention them later.

@@ -12,6 +12,24 @@
 #include <limits>
 
 #include "multigrid/RowKernels.h"
+
+namespace {
+
+// The norm that belongs to a sum of squared residuals: sum is the total in T, wideSum the same
+// total in double. The root of sum is the result wherever sum is a normal number, so ordinary
+// norms keep their bits. Below that range the squares have lost digits or vanished although the
+// residuals themselves are sound (1e-25 squared is 0 in single precision), and the root of
+// wideSum is taken instead. A residual that is exactly zero gives 0 either way.
+template <class T>
+float RootOfSquares(T sum, double wideSum)
+{
+  // Not a number and infinity both fail this test and pass through the plain root.
+  if (sum < std::numeric_limits<T>::min())
+    return static_cast<float>(std::sqrt(wideSum));
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 template <class T>
 int BaseSolver<T>::CalcResidual(SparseMatrix<T>& A, MultiVector<T> const& b, MultiVector<T> const& x,
@@ -47,6 +65,8 @@
   const T* xv = x.data.data;
   const T* psi = projection.data.data;
   T sum = T(0);
+  // The same sum in double, read only when the squares are too small for T.
+  double wideSum = 0.0;
   double floorSum = 0.0;
   int longest = 0;
   for (int i = 1; i <= b.total; ++i) {
@@ -73,10 +93,12 @@
         r = d;
     }
     sum += r * r;
+    const double wide = static_cast<double>(r);
+    wideSum += wide * wide;
   }
   if (roundingFloor != nullptr)
     *roundingFloor = rowkernels::RoundingFloor(floorSum, longest);
-  return std::sqrt(sum);
+  return RootOfSquares(sum, wideSum);
 }
 
 template <class T>
